The discovery interface setting can hold only one interface name. A machine with a wired port, a wireless port and a virtual bridge can therefore use one of them or all of them, but not the first two without the bridge. An interface with two addresses cannot be narrowed to one address either.

Let the setting hold several entries separated by commas, each an interface name or an IPv4 address. Blanks around entries and empty entries should not matter. A setting that is exactly an existing interface's name must keep selecting just that name, and a setting that matches nothing must still give no interfaces.

When the setting is not empty, `discovery_interfaces` puts the non-loopback and loopback lists together and erases every `Interface` whose `name` differs from `chosen`. The whole text of the setting is compared with one name, so there are only two outcomes: the entries of a single interface, or an empty list. An empty setting takes the other path and gives all non-loopback interfaces, or loopback when there are none. Nothing lies between one interface and all of them, and that middle ground is what a machine with an unwanted bridge or tunnel needs.

The address case has the same cause. An `Interface` carries one `ipv4`, so an interface with two addresses probably appears as two entries with the same name. Comparing names keeps both or drops both. Accepting an address as an entry settles this, because `ipv4` is already there in network byte order and `inet_pton` produces the same form. I prefer parsing the entry to formatting each `ipv4` as text, since the comparison is then between two integers.

The setter and getter can stay as they are. The program hands the setting over as one string, with a null pointer turned into an empty string, so a comma-separated text fits the existing interface without a new function. I keep the stored text as given and interpret it only when interfaces are listed. That way `interface_name` still returns what was set, and an entry for an interface that comes up later can match at the next listing.

For the selection I keep the filter over the combined list instead of looping over the entries and collecting matches for each. Filtering visits each interface once, so "eth0,eth0", or a name together with its own address, cannot produce a duplicate. It also keeps the present order, with non-loopback entries before loopback ones. The price is that the order of the entries in the setting has no meaning, which the comment should say.

Suppose `eth0` has 192.168.1.5, `wlan0` has 10.0.0.7 and `lo` has 127.0.0.1. With the setting "eth0, wlan0", the present comparison finds no interface of that full name and returns an empty list. With the new behaviour the text splits into "eth0" and "wlan0", the blank is dropped, and both interfaces are returned while `lo` is erased. If `eth0` also has 192.168.1.9, the setting "192.168.1.9" gives nothing today, and afterwards it gives only the entry with that address.

Compatibility needs one precaution, because an interface name may itself contain a comma or look like an address. Before splitting, I check whether any interface has exactly the name in `chosen`. If one does, the filter compares names just as it does now. A plain "eth0" therefore gives the same result as today, and so does "lo", which may still be chosen while other interfaces exist.

Malformed text should not become a wider choice. A trailing comma, as in "eth0,", yields an empty piece that is skipped. A setting of only commas and blanks has no entries at all, so `none_of` is true for every interface and the list comes out empty; it must not slide into the path for an empty setting. In "eth0,eth9" with no `eth9` present, the unknown entry adds nothing and `eth0` is still used. When no entry matches, the list is empty with no fallback, as it is now for an unknown name.

A test can pin most of this with loopback alone, provided `lo` is up and multicast-capable. "lo", "127.0.0.1", " lo , eth9," and "lo,127.0.0.1" should each give the loopback entry, the last one without repeating it, while "," should give an empty list. Choosing two interfaces and leaving out a third needs a network namespace with extra links. The test should put the setting back to empty afterwards, because it is shared by the whole process.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -20,7 +21,8 @@
 // interface list goes from discovery_interfaces to open, which keeps the entries it could join;
 // sending to all and looking up an arrival index both work from that kept list. The interface
 // setting is shared by the whole process under a mutex, and changing it does not touch a socket
-// that is already open.
+// that is already open. Its text holds one or more entries separated by commas, each an interface
+// name or an IPv4 address, and is stored as given.
 constexpr const char *kGroup = "224.0.0.251";
 
 std::mutex g_setting_mutex;
@@ -48,6 +50,31 @@
   return out;
 }
 
+// Splits the setting at its commas. Blanks around an entry are dropped and empty entries are
+// skipped, so a setting of only commas and blanks has no entries.
+std::vector<std::string> setting_entries(const std::string &setting) {
+  constexpr const char *kBlanks = " \t";
+  std::vector<std::string> out;
+  for (size_t begin = 0; begin < setting.size();) {
+    size_t end = std::min(setting.find(',', begin), setting.size());
+    size_t first = setting.find_first_not_of(kBlanks, begin);
+    if (first < end) {
+      size_t last = setting.find_last_not_of(kBlanks, end - 1);
+      out.push_back(setting.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
+// An address selects only the entry that holds it, while a name selects every address of the
+// interface.
+bool matches_entry(const Interface &i, const std::string &entry) {
+  if (i.name == entry) return true;
+  in_addr a{};
+  return inet_pton(AF_INET, entry.c_str(), &a) == 1 && a.s_addr == i.ipv4;
+}
+
 } // namespace
 
 void set_interface_name(const std::string &name) {
@@ -60,16 +87,24 @@
   return g_interface_name;
 }
 
-// The setting is copied first, so the lock is not held while interfaces are listed. A chosen name
-// may be loopback even when others exist; a name that matches nothing gives an empty list, with no
-// fallback.
+// The setting is copied first, so the lock is not held while interfaces are listed. A chosen entry
+// may be loopback even when others exist; an entry that matches nothing adds nothing, and when none
+// matches the list is empty, with no fallback. The order of the entries has no effect on the order
+// of the result, and choosing an interface twice does not repeat it.
 std::vector<Interface> discovery_interfaces() {
   std::string chosen = interface_name();
   std::vector<Interface> all = ipv4_interfaces(false);
   std::vector<Interface> lo = ipv4_interfaces(true);
   if (!chosen.empty()) {
     all.insert(all.end(), lo.begin(), lo.end());
-    std::erase_if(all, [&](const Interface &i) { return i.name != chosen; });
+    // A name may itself hold a comma or look like an address, so an exact name goes first.
+    bool exact = std::any_of(all.begin(), all.end(), [&](const Interface &i) { return i.name == chosen; });
+    std::vector<std::string> entries = setting_entries(chosen);
+    std::erase_if(all, [&](const Interface &i) {
+      if (exact) return i.name != chosen;
+      return std::none_of(entries.begin(), entries.end(),
+                          [&](const std::string &entry) { return matches_entry(i, entry); });
+    });
     return all;
   }
   return all.empty() ? lo : all;
